When the system portmapper refuses our registration because the core program is already mapped, we treat the mapping as live if anything at all accepts a connection on its port. An unrelated service that has since taken over the port of a server that is gone therefore keeps us unregistered, and so does a leftover mapping that names our own port. Please make registration give way only to another server. A port whose answer shows that it does not serve the VXI-11 core program should count as stale. A server that accepts the connection but is slow to answer must keep its mapping.

registerWithSystemPortmapper needs to know whether an existing mapping belongs to a live server. It asks the portmapper for the mapped port, checks that the port is nonzero and fits 16 bits, and passes it to answersOn. That function opens a TCP connection to the port on the loopback address and returns true as soon as the connection is established. It sends nothing and reads nothing, so it learns that some process is listening, but not which one.

That is too weak for the decision that rests on it. A mapping outlives a server that dies without removing it, and the port it names goes back to the system. Any other process may bind that port later. From then on answersOn returns true, otherPort is set to the port of a stranger, and the result is Registration::anotherServer. Clients that ask the portmapper are sent to a service that does not speak VXI-11, and our server leaves the useless mapping in place.

A second case has the same cause. If the mapping names corePort itself, the connection probably reaches our own listener, because the server has to know its port before it can register it. The present lines then return Registration::anotherServer with our own port in otherPort. In truth the portmapper already maps the core program to our port, which is how the enum describes Registration::registered.

The direct remedy is to ask the mapped port the question we care about. Every RPC program has a procedure 0 that takes and returns nothing, and CoreProcedure::null names it for the core program. A call to it changes nothing in a server that offers the program. A server that does not offer it replies with PROG_UNAVAIL or, for another version, PROG_MISMATCH. So coreServerAnswersOn makes this call and takes the place of answersOn.

The machinery for such a call already exists inside callPortmapper: connect, send one record, receive one record, all under one deadline. Only the port, the program numbers and the argument type tie it to the portmapper. I prefer to turn that body into callProgram, with those as parameters, over writing a second send and receive loop beside it. callPortmapper becomes a thin caller that still returns a result only for an accepted, successful reply, so setMapping and the GETPORT lookup get what they get now.

The return type has to change, though. An empty optional is enough for the portmapper, where every failure means the same thing, but the probe has to tell failures apart. A refused connection means that the server is gone. Silence after a successful connection may only mean that the server is busy. I therefore let callProgram return an Exchange, whose ExchangeEnd is replied, unreachable, silent or unusable, together with the reply header and the result bytes.

The treatment of silence is the choice that matters most. If a missing reply counted as proof that the server is gone, a simulator busy for longer than the one-second kExchangeTimeout would lose its mapping to a newcomer. That is worse than the problem I am solving, and it would break the promise that a live mapping is kept. So silent maps to true, as an accepted connection does today. The price is that a foreign service which accepts our bytes and waits for more still holds the mapping. I accept that, because nothing it did shows what it is.

The unusable outcome covers a connection that ends before a whole reply, a record the decoder refuses, and bytes that do not decode as a reply with our xid. Text protocols fall into this group quickly. The decoder reads the first four bytes as a fragment header, and printable characters there announce a length far above kLargestReply, which is 4096. One risk remains: a real server that closes new connections when it has too many would look foreign. I consider that unlikely enough, but how the server handles excess connections still has to be checked.

For a decoded reply, only progUnavail and progMismatch count against the port. The statuses procUnavail, garbageArgs and systemErr all come from a server that has the program. A denied reply leaves acceptStat at its default, success, and so also counts as live. That suits me, because a refusal of our credentials says nothing about which programs are served.

Take a mapping to port 50000, which now belongs to a service that greets with text beginning "SSH-", while our corePort is 40000. Under the present lines the connection succeeds, answersOn gives true, and the caller receives Registration::anotherServer with otherPort equal to 50000. Under the new lines the four greeting bytes read as 0x5353482D, a length beyond 4096, so the exchange is unusable and coreServerAnswersOn gives false. Control then reaches the existing UNSET followed by the second SET, and the result is registered if the portmapper accepts that SET.

Now take corePort 40000 and a mapping that also says 40000. Today the result is anotherServer with otherPort 40000, provided our listener is open. With the new comparison the function returns registered before it probes anything. The comparison has to come first, because our own server is probably not yet serving calls at that moment. The probe would then wait out the full second and end as silent, which again gives the wrong answer.

The time bound stays the same. answersOn allows one kExchangeTimeout for the connection. callProgram computes one deadline at the start and uses it for the connection, the send and the receive together, so the probe also takes at most about a second. What does change is that a silent peer now costs that whole second, where an accepted connection used to settle the matter at once. This happens only when the first SET has been refused, so ordinary startup does not pay for it.

Two details follow from sharing the code. The xid is the process id XORed with the procedure number, and NULL is 0, so its xid differs from those of SET, UNSET and GETPORT, whose numbers are 1, 2 and 3. The comment on it should mention NULL as well. The comment on kLargestReply speaks only of a portmapper and has to cover the core program's reply too, which carries nothing after its header.

A test should pin down the outcome for each kind of listener behind a refused SET: one that replies successfully to NULL, one that replies with progUnavail, one that sends text, one that closes at once, and one that accepts and stays silent. The first and the last must give anotherServer with the mapped port in otherPort, and the other three must lead to the second SET. A mapping equal to corePort must give registered. Because the portmapper's port is fixed at 111, such a test needs a scripted portmapper in an isolated network environment.

@@ -24,7 +24,8 @@
 // One deadline of this length covers the connect, the send and the receive of an exchange
 // together, not each step.
 constexpr std::chrono::milliseconds kExchangeTimeout{1000};
-// A portmapper's replies are a few words; anything larger is no portmapper.
+// The replies of a portmapper, and of the core program's NULL procedure, are a few words; anything
+// larger comes from neither.
 constexpr std::size_t kLargestReply = 4096;
 
 vxi11::Mapping coreMapping(std::uint16_t port) {
@@ -51,59 +52,84 @@
     }
 }
 
+enum class ExchangeEnd {
+    replied,      // a reply to this call came, successful or not
+    unreachable,  // no connection was established
+    silent,       // connected, but no whole reply came in time
+    unusable,     // the connection ended early, or what came was no reply to this call
+};
+
+struct Exchange {
+    ExchangeEnd end = ExchangeEnd::unreachable;
+    // Both are set only when replied; the result is empty unless the call succeeded.
+    vxi11::ReplyHeader header{};
+    std::vector<std::uint8_t> result{};
+};
+
+// One call over TCP to a procedure of the RPC program expected on 127.0.0.1:port.
+template <class Arguments>
+Exchange callProgram(std::uint16_t port, std::uint32_t prog, std::uint32_t vers, std::uint32_t proc,
+                     const Arguments& arguments) {
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+    bool inProgress = false;
+    int error = 0;
+    FileDescriptor socket = connectTcp(kLoopback, port, inProgress, error);
+    if (!socket.valid()) return {ExchangeEnd::unreachable};
+    // A connect still in progress ends when the socket turns writable. connectionError then tells
+    // whether it failed.
+    if (inProgress && (!waitFor(socket.get(), POLLOUT, deadline) || connectionError(socket.get()) != 0))
+        return {ExchangeEnd::unreachable};
+
+    vxi11::CallHeader header;
+    // XOR with the procedure gives NULL, SET, UNSET and GETPORT calls of this process different
+    // xids. The reply's xid is checked against this value below.
+    header.xid = static_cast<std::uint32_t>(::getpid()) ^ proc;
+    header.prog = prog;
+    header.vers = vers;
+    header.proc = proc;
+    const auto record = vxi11::encodeRecord(vxi11::encodeCall(header, arguments));
+    // A partial send advances by what was taken. EAGAIN, EINTR or a zero count waits for
+    // writability again, with the deadline still bounding the loop. MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE.
+    for (std::size_t sent = 0; sent < record.size();) {
+        if (!waitFor(socket.get(), POLLOUT, deadline)) return {ExchangeEnd::silent};
+        const ssize_t count = ::send(socket.get(), record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return {ExchangeEnd::unusable};
+        if (count > 0) sent += static_cast<std::size_t>(count);
+    }
+
+    // A status other than incomplete or complete, such as a record beyond kLargestReply, makes the
+    // exchange unusable.
+    vxi11::RecordDecoder replies(kLargestReply);
+    std::array<std::uint8_t, 512> chunk;
+    for (;;) {
+        if (!waitFor(socket.get(), POLLIN, deadline)) return {ExchangeEnd::silent};
+        const ssize_t count = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A count of 0 means the other end closed the connection before a whole record came.
+        if (count <= 0) return {ExchangeEnd::unusable};
+        const auto progress = replies.feed(std::span(chunk.data(), static_cast<std::size_t>(count)));
+        if (progress.status == vxi11::RecordStatus::incomplete) continue;
+        if (progress.status != vxi11::RecordStatus::complete) return {ExchangeEnd::unusable};
+        const auto reply = replies.takeRecord();
+        const auto decoded = vxi11::decodeReply(reply);
+        if (!decoded.ok() || decoded.value.header.xid != header.xid) return {ExchangeEnd::unusable};
+        return {ExchangeEnd::replied, decoded.value.header,
+                std::vector<std::uint8_t>(decoded.value.result.begin(), decoded.value.result.end())};
+    }
+}
+
 // One call to the portmapper on 127.0.0.1:111 over TCP: its accepted result, or nothing when no
 // portmapper answered in time or the answer was not a successful reply.
 std::optional<std::vector<std::uint8_t>> callPortmapper(vxi11::PortmapperProcedure procedure,
                                                         const vxi11::Mapping& mapping) {
-    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
-    bool inProgress = false;
-    int error = 0;
-    FileDescriptor socket = connectTcp(kLoopback, vxi11::kPortmapperPort, inProgress, error);
-    if (!socket.valid()) return std::nullopt;
-    // A connect still in progress ends when the socket turns writable. connectionError then tells
-    // whether it failed.
-    if (inProgress && (!waitFor(socket.get(), POLLOUT, deadline) || connectionError(socket.get()) != 0))
+    const Exchange exchange =
+        callProgram(vxi11::kPortmapperPort, vxi11::kPortmapperProgram, vxi11::kPortmapperVersion,
+                    static_cast<std::uint32_t>(procedure), mapping);
+    if (exchange.end != ExchangeEnd::replied || exchange.header.replyStat != vxi11::ReplyStat::accepted ||
+        exchange.header.acceptStat != vxi11::AcceptStat::success)
         return std::nullopt;
-
-    vxi11::CallHeader header;
-    // XOR with the procedure gives SET, UNSET and GETPORT calls of this process different xids.
-    // The reply's xid is checked against this value below.
-    header.xid = static_cast<std::uint32_t>(::getpid()) ^ static_cast<std::uint32_t>(procedure);
-    header.prog = vxi11::kPortmapperProgram;
-    header.vers = vxi11::kPortmapperVersion;
-    header.proc = static_cast<std::uint32_t>(procedure);
-    const auto record = vxi11::encodeRecord(vxi11::encodeCall(header, mapping));
-    // A partial send advances by what was taken. EAGAIN, EINTR or a zero count waits for
-    // writability again, with the deadline still bounding the loop. MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE.
-    for (std::size_t sent = 0; sent < record.size();) {
-        if (!waitFor(socket.get(), POLLOUT, deadline)) return std::nullopt;
-        const ssize_t count = ::send(socket.get(), record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-        if (count > 0) sent += static_cast<std::size_t>(count);
-    }
-
-    // A status other than incomplete or complete, such as a record beyond kLargestReply, ends the
-    // call with nothing.
-    vxi11::RecordDecoder replies(kLargestReply);
-    std::array<std::uint8_t, 512> chunk;
-    for (;;) {
-        if (!waitFor(socket.get(), POLLIN, deadline)) return std::nullopt;
-        const ssize_t count = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A count of 0 means the portmapper closed the connection before a whole record came.
-        if (count <= 0) return std::nullopt;
-        const auto progress = replies.feed(std::span(chunk.data(), static_cast<std::size_t>(count)));
-        if (progress.status == vxi11::RecordStatus::incomplete) continue;
-        if (progress.status != vxi11::RecordStatus::complete) return std::nullopt;
-        const auto reply = replies.takeRecord();
-        const auto decoded = vxi11::decodeReply(reply);
-        if (!decoded.ok() || decoded.value.header.xid != header.xid ||
-            decoded.value.header.replyStat != vxi11::ReplyStat::accepted ||
-            decoded.value.header.acceptStat != vxi11::AcceptStat::success)
-            return std::nullopt;
-        return std::vector<std::uint8_t>(decoded.value.result.begin(), decoded.value.result.end());
-    }
+    return exchange.result;
 }
 
 // Gives nothing when no valid reply came or its result is no boolean; otherwise it gives the
@@ -116,16 +142,26 @@
     return answer.value.success;
 }
 
-// Whether something accepts connections on 127.0.0.1:port.
-bool answersOn(std::uint16_t port) {
-    bool inProgress = false;
-    int error = 0;
-    const FileDescriptor socket = connectTcp(kLoopback, port, inProgress, error);
-    if (!socket.valid()) return false;
-    // A connect that completed at once counts as accepted.
-    if (!inProgress) return true;
-    return waitFor(socket.get(), POLLOUT, Clock::now() + kExchangeTimeout) &&
-           connectionError(socket.get()) == 0;
+// Whether 127.0.0.1:port is to be taken for a live server of the core program, going by a call of
+// the program's NULL procedure.
+bool coreServerAnswersOn(std::uint16_t port) {
+    const Exchange exchange =
+        callProgram(port, vxi11::kDeviceCoreProgram, vxi11::kDeviceVersion,
+                    static_cast<std::uint32_t>(vxi11::CoreProcedure::null), vxi11::Void{});
+    switch (exchange.end) {
+        case ExchangeEnd::unreachable:
+        case ExchangeEnd::unusable:
+            return false;
+        case ExchangeEnd::silent:
+            // It accepted the connection and may only be busy, so it gets the benefit of the doubt.
+            return true;
+        case ExchangeEnd::replied:
+            break;
+    }
+    // Only these two say that the program is not served there. A denied reply leaves acceptStat at
+    // success and so counts as live.
+    return exchange.header.acceptStat != vxi11::AcceptStat::progUnavail &&
+           exchange.header.acceptStat != vxi11::AcceptStat::progMismatch;
 }
 
 }  // namespace
@@ -183,11 +219,17 @@
     // test below.
     const auto mapped =
         result ? vxi11::decode<vxi11::PortmapperPort>(*result) : vxi11::Decoded<vxi11::PortmapperPort>{};
-    // The mapping counts as live only for a nonzero port that fits 16 bits and accepts a
-    // connection; otherwise it is taken as left by a server that has gone.
-    if (mapped.ok() && mapped.value.port != 0 && mapped.value.port <= 0xFFFF &&
-        answersOn(static_cast<std::uint16_t>(mapped.value.port))) {
-        otherPort = static_cast<std::uint16_t>(mapped.value.port);
+    // 0 stands for no usable port: none mapped, or one that does not fit 16 bits.
+    const std::uint16_t mappedPort = mapped.ok() && mapped.value.port <= 0xFFFF
+                                         ? static_cast<std::uint16_t>(mapped.value.port)
+                                         : std::uint16_t{0};
+    // A mapping to our own port is what SET asked for. It is not probed, as the call would reach
+    // this server itself.
+    if (mappedPort != 0 && mappedPort == corePort) return Registration::registered;
+    // Any other mapping counts as live only when its port passes for a core server; otherwise it is
+    // taken as left by a server that has gone.
+    if (mappedPort != 0 && coreServerAnswersOn(mappedPort)) {
+        otherPort = mappedPort;
         return Registration::anotherServer;
     }
     // The UNSET answer is ignored; only the second SET decides. No answer to it counts as refused,
